The tests for the RidorIvuvud helpers say nothing about how colour text is read or how images are resized, so a regression in either would go unnoticed. Please add coverage for the HTML colour forms, including odd input, missing text and the sharing of parsed colours, and for proportional sizing and fitting of images. Please also extend the existing tests to temporary file names, listings without hidden files and of a missing folder, prefixing of lists, combo boxes filled with values, re-enabling and non-recursive disabling of controls, and the small text conversions. Existing checks must stay as they are.

The comment at the top of this file lists what the tests check: names, listings, file comparison, tree copying, menus and controls, text and font conversions, size formatting and styled text. Colour text and image sizes do not appear in that list. RidorIvuvud declares helpers for both, with precise rules about odd input, and those rules are easy to break without any compile error. That is the main gap I want to close.

The same pattern shows on a smaller scale inside the slots that exist. In the conversions slot, repeatString is checked only with a count of -2, where the result is empty, so an implementation that always returned an empty string would pass that line. The concat check passes two parts and never a third. The control test disables a tree recursively but never enables it again and never works without recursion. These are half-covered helpers, and the other half belongs beside the checks already there.

I therefore extend the present slots where a fixture is already in place, and add new slots only for colours and images, which share no fixture with anything else. A separate slot for each small helper would need a second temporary folder and a second widget tree just to repeat the setup. The existing checks stay exactly as they are, because each of them still pins something useful.

The colour forms suit a data-driven test, in the same way as the prettySize rows. Each row holds a text and the expected QColor, so a failure names the form that broke. I compare the rgba() values instead of the QColor objects. A colour parsed through floating-point components could differ from an integer one in its internal representation while still being the same 8-bit colour, and the test should not depend on that detail.

The rows concentrate on the rules that a rewrite would most likely lose. Take "#33669900". Characters after the sixth digit are ignored, so the result must be opaque 51, 102, 153, whereas a parser that took the last two digits as alpha would return a fully transparent colour. At present no assertion sees that difference. With the new row, the comparison of the two rgba() values fails as soon as the alpha stops being 255.

The functional forms have similar edges. "rgb(300, -5, 0)" must clamp to 255, 0, 0, "rgb(x, 20, 30)" must read the first component as 0, and "rgb(1, 2)" has too few numbers and must give opaque black. "rgba(10, 20, 30)" has no alpha, which counts as 1. For "rgba(10, 20, 30, 0.5)" I allow a tolerance of 0.01 on alphaF(), because half of 255 may be rounded to either neighbouring value.

One hex case stays out on purpose. The contract of NSColorForHTML lists "#rgb" among the accepted forms, but it also says that a hex text shorter than "#rrggbb" is invalid and gives black. I would have to guess which of the two statements holds for a three-digit text, and a test should not settle that question by accident. The six-digit form without the number sign is listed explicitly, so it gets a row.

Missing text and empty text are different cases and deserve checks side by side. std::nullopt gives opaque black, while an empty QString gives a null pointer, so a caller that dereferences the result depends on the distinction. Sharing matters as well, since hex and rgb() texts are promised to return the very same object on later calls. I compare the shared pointers directly, because comparing colours would also pass if every call built a new object.

htmlColorFor gets only its empty results, for a null control and for a plain QObject with neither colour property. The exact spelling of the text that it returns for a real colour comes from another helper, and its letter case would still have to be checked. Asserting it here would tie this test to a format that this file does not own.

For images, the key point is that sizing changes the device pixel ratio and not the pixels. A 200 × 100 image sized to 50 with clone set must return an image that still has 200 × 100 pixels but is drawn at 100 × 50, and the source must still be drawn at 200 × 100. Without clone, the source itself changes. After that, a target size of 0 must leave it at 100 × 50, and imageFixSize must bring it back to 200 × 100. A portrait image of 100 × 200 covers the other branch of the shorter side, where the result is 50 × 100.

scaleImage needs a check of placement as well as size. Fitting the 200 × 100 image into 40 × 40 gives a band 40 wide and 20 high in the middle, with empty strips above and below. I sample the centre for blue and the first and last rows for zero alpha. The sample positions come from the width and height of the result, so the check still holds if the result carries a device pixel ratio other than 1.

In the menu slot, the pop-up holds p and q when its last check runs. Filling it with three values through populateComboBoxMenu therefore shows replacement, because appending would give five items. The value 12 must appear as the text "12" while its data remains a number. For controls, I enable the whole tree recursively first and then disable group without recursion. isEnabledTo(group) is again the right question for the children, since isEnabled would be false for them whatever their own flag says.

The listing additions reuse the folder that already holds .hidden, a, b.txt and c. With hidden off and full paths on, exactly three entries remain, each starting with the root. A folder that does not exist must give an empty list. For makeTempFile I check the digits between "/tmp/" and ".tmp" and that no such file exists afterwards, because the helper only proposes a name. Another process could in theory create that file in between, but the window is tiny.

QColor and QImage are now used directly, so I include their headers here instead of relying on the ones that RidorIvuvud.h brings in. The comment at the top has to name colour text and image sizes as well, otherwise its list of subjects would be out of date. Everything asserted follows from the declared behaviour of the helpers, so the program itself needs no change for these tests.

@@ -1,20 +1,22 @@
 /*
  * Checks the RidorIvuvud helpers: names for copies and numbered files, folder listings, byte-wise
  * file comparison, tree copying with a progress bar, pop-up menu and control helpers, text and
- * font conversions, size formatting, and splitting of styled text. QTEST_MAIN runs each private
- * slot in the order declared. Every slot that touches disk makes its own QTemporaryDir, so no
- * files pass from one slot to the next. The two helpers in the anonymous namespace write and read
- * the fixture files. Where a name is expected to carry a number, the test first writes the names
- * already taken, so the next free one is the one chosen.
+ * font conversions, size formatting, colour text, image sizes, and splitting of styled text.
+ * QTEST_MAIN runs each private slot in the order declared. Every slot that touches disk makes its
+ * own QTemporaryDir, so no files pass from one slot to the next. The two helpers in the anonymous
+ * namespace write and read the fixture files. Where a name is expected to carry a number, the test
+ * first writes the names already taken, so the next free one is the one chosen.
  */
 #include "RidorIvuvud.h"
 #include "StyledText.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -105,6 +107,11 @@
         QTest::ignoreMessage(QtInfoMsg,
                              "RidorIvuvud makeRandomLeafname - baseon has been suggested, but is not supported yet");
         RidorIvuvud::makeRandomLeafname(dir.path(), u"png"_s, u"x"_s);
+
+        // makeTempFile only proposes a free name of digits plus .tmp in /tmp; it creates nothing.
+        const QString temp = RidorIvuvud::makeTempFile();
+        QVERIFY2(QRegularExpression(u"^/tmp/\\d+\\.tmp$"_s).match(temp).hasMatch(), qPrintable(temp));
+        QVERIFY(!QFileInfo::exists(temp));
     }
 
     void listings()
@@ -130,6 +137,14 @@
         QCOMPARE(RidorIvuvud::fileList(root, true, false), (QStringList{u".hidden"_s, u"a"_s, u"b.txt"_s, u"c"_s}));
         // The trailing slash on the folder is not doubled: root plus / plus a gives root/a.
         QCOMPARE(RidorIvuvud::tidyFileList(root + u"/"_s, false, true).first(), root + u"/a"_s);
+        // With hidden off .hidden is left out, and full paths carry the folder in front. A folder
+        // that does not exist gives an empty list.
+        QCOMPARE(RidorIvuvud::fileList(root, false, true),
+                 (QStringList{root + u"/a"_s, root + u"/b.txt"_s, root + u"/c"_s}));
+        QCOMPARE(RidorIvuvud::fileList(root + u"/missing"_s, true, false), QStringList());
+        // The text goes in front of every item, as it is.
+        QCOMPARE(RidorIvuvud::prependStringOntoArrayItems(u"img/"_s, {u"a"_s, u"b"_s}),
+                 (QStringList{u"img/a"_s, u"img/b"_s}));
 
         QStringList paths{u"/p/1.png"_s, u"/p/2.png"_s, u"/p/3.jpg"_s, u"/p.png/none"_s, u"/p/4.PNG"_s};
         // Only leaves ending in .png in that exact case are removed: 4.PNG stays, and so does the
@@ -220,6 +235,13 @@
         // The current x is not in the new list, so the first item, p, becomes current.
         RidorIvuvud::populatePopUpMenu(&popUp, {u"p"_s, u"q"_s}, true);
         QCOMPARE(popUp.currentText(), u"p"_s);
+        // Three values replace p and q. Each item shows the text of its value and keeps the value
+        // itself as data, so 12 is still a number there.
+        RidorIvuvud::populateComboBoxMenu(&popUp, {u"s"_s, 12, 2.5});
+        QCOMPARE(popUp.count(), 3);
+        QCOMPARE(popUp.itemText(0), u"s"_s);
+        QCOMPARE(popUp.itemText(1), u"12"_s);
+        QCOMPARE(popUp.itemData(1), QVariant(12));
         // A null pop-up with retain set only logs this exact warning.
         QTest::ignoreMessage(QtWarningMsg, "RidorIvuvud.populatePopUpMenu (with retain) - PopUp is NIL");
         RidorIvuvud::populatePopUpMenu(nullptr, {}, true);
@@ -236,6 +258,15 @@
         // Once group is disabled, isEnabled is false for all its children, so isEnabledTo(group)
         // is used instead: it shows that kept's own flag stayed on while inner's was cleared.
         QVERIFY(kept->isEnabledTo(group) && !inner->isEnabledTo(group));
+        // Enabling recursively with no exclusions brings the whole tree back.
+        RidorIvuvud::setControlEnabled(&top, true, true);
+        QVERIFY(direct->isEnabled() && group->isEnabled() && inner->isEnabled() && kept->isEnabled());
+        // Without recursion only group's own flag is cleared; its children keep theirs.
+        RidorIvuvud::setControlEnabled(group, false, false);
+        QVERIFY(!group->isEnabled() && inner->isEnabledTo(group) && kept->isEnabledTo(group));
+        // The exclusion list also applies to the widget that is passed in.
+        RidorIvuvud::setControlEnabled(direct, false, false, {direct});
+        QVERIFY(direct->isEnabled());
 
         Target target;
         // No image has that name, yet an action is still returned. The slot is given by name, and
@@ -260,6 +291,12 @@
         // A negative count yields an empty string.
         QCOMPARE(RidorIvuvud::repeatString(u"ab"_s, -2), QString());
         QCOMPARE(RidorIvuvud::concat(u"n="_s, 42), u"n=42"_s);
+        // A positive count repeats the text, and a third part goes last.
+        QCOMPARE(RidorIvuvud::repeatString(u"ab"_s, 3), u"ababab"_s);
+        QCOMPARE(RidorIvuvud::concat(u"a"_s, 1, u"b"_s), u"a1b"_s);
+        QCOMPARE(RidorIvuvud::BOOLToNSString(true), u"1"_s);
+        QCOMPARE(RidorIvuvud::BOOLToNSString(false), u"0"_s);
+        QCOMPARE(RidorIvuvud::intToString(-7), u"-7"_s);
 
         QFont font;
         font.setWeight(QFont::Light);
@@ -293,6 +330,88 @@
         // Negative sizes give nullopt. This is checked on every data row, though it does not
         // depend on the row.
         QCOMPARE(RidorIvuvud::prettySize(-1), std::nullopt);
+    }
+
+    void colourText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QColor>("colour");
+        // The number sign is optional, and characters after the sixth digit are ignored, so a
+        // trailing 00 is not an alpha. Keywords match in any case. A missing alpha counts as 1,
+        // values out of range are clamped, text that is not a number counts as 0, and fewer than
+        // three numbers give opaque black.
+        QTest::newRow("hex") << u"#336699"_s << QColor(51, 102, 153);
+        QTest::newRow("bare hex") << u"336699"_s << QColor(51, 102, 153);
+        QTest::newRow("long hex") << u"#33669900"_s << QColor(51, 102, 153);
+        QTest::newRow("keyword") << u"Red"_s << QColor(255, 0, 0);
+        QTest::newRow("rgb") << u"rgb(10, 20, 30)"_s << QColor(10, 20, 30);
+        QTest::newRow("rgba") << u"rgba(10, 20, 30, 0)"_s << QColor(10, 20, 30, 0);
+        QTest::newRow("no alpha") << u"rgba(10, 20, 30)"_s << QColor(10, 20, 30);
+        QTest::newRow("clamped") << u"rgb(300, -5, 0)"_s << QColor(255, 0, 0);
+        QTest::newRow("not a number") << u"rgb(x, 20, 30)"_s << QColor(0, 20, 30);
+        QTest::newRow("too few") << u"rgb(1, 2)"_s << QColor(0, 0, 0);
+    }
+    void colourText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QColor, colour);
+        const RidorIvuvud::SharedColor parsed = RidorIvuvud::NSColorForHTML(html);
+        QVERIFY(parsed != nullptr);
+        QCOMPARE(parsed->rgba(), colour.rgba());
+    }
+
+    void missingAndSharedColours()
+    {
+        // No text at all gives opaque black, while an empty text gives no colour.
+        const RidorIvuvud::SharedColor none = RidorIvuvud::NSColorForHTML(std::nullopt);
+        QVERIFY(none != nullptr);
+        QCOMPARE(none->rgba(), QColor(0, 0, 0).rgba());
+        QVERIFY(RidorIvuvud::NSColorForHTML(QString()) == nullptr);
+
+        // The same text gives the very same object, so the pointers are compared, not the colours.
+        for (const QString &html : {u"#123456"_s, u"rgb(1, 2, 3)"_s})
+            QVERIFY(RidorIvuvud::NSColorForHTML(html) == RidorIvuvud::NSColorForHTML(html));
+
+        // Half of 255 may be rounded either way, hence the tolerance.
+        const RidorIvuvud::SharedColor half = RidorIvuvud::NSColorForRGBAHTML(u"rgba(10, 20, 30, 0.5)"_s);
+        QVERIFY(qAbs(half->alphaF() - 0.5) < 0.01);
+
+        // A plain QObject has neither a color nor a currentColor property.
+        QObject plain;
+        QVERIFY(RidorIvuvud::htmlColorFor(nullptr).isEmpty());
+        QVERIFY(RidorIvuvud::htmlColorFor(&plain).isEmpty());
+    }
+
+    void imageSizes()
+    {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::blue);
+        // The shorter side becomes 50. The pixels stay, and with clone so does the source.
+        const QImage sized = RidorIvuvud::proportionalImageScale(image, 50, true);
+        QCOMPARE(sized.size(), QSize(200, 100));
+        QCOMPARE(sized.deviceIndependentSize(), QSizeF(100, 50));
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(200, 100));
+        // Without clone the source itself is sized. A size of 0 then changes nothing, and
+        // imageFixSize goes back to the pixel size.
+        RidorIvuvud::proportionalImageScale(image, 50, false);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(100, 50));
+        RidorIvuvud::proportionalImageScale(image, 0, false);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(100, 50));
+        RidorIvuvud::imageFixSize(image);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(200, 100));
+        // In a portrait image the width is the shorter side.
+        QImage portrait(100, 200, QImage::Format_ARGB32_Premultiplied);
+        portrait.fill(Qt::blue);
+        QCOMPARE(RidorIvuvud::proportionalImageScale(portrait, 50, true).deviceIndependentSize(), QSizeF(50, 100));
+
+        // Fitted into 40 by 40 the image is a band 20 high in the middle, with nothing drawn above
+        // or below it.
+        const QImage fitted = RidorIvuvud::scaleImage(image, 40, 40);
+        QCOMPARE(fitted.deviceIndependentSize(), QSizeF(40, 40));
+        const int middle = fitted.width() / 2;
+        QCOMPARE(fitted.pixelColor(middle, fitted.height() / 2).rgba(), QColor(Qt::blue).rgba());
+        QCOMPARE(fitted.pixelColor(middle, 0).alpha(), 0);
+        QCOMPARE(fitted.pixelColor(middle, fitted.height() - 1).alpha(), 0);
     }
 
     void attributedComponents()
